The EGL tests can pass while the EGL state behind a Context is wrong. After a move, the window test only asks whether the new Context says it has a surface, and the moved-from Context is destroyed last, so handles left in both objects would go unnoticed. Move assignment is not tried there. After a successful Release, no test checks that the display is really terminated, and the surfaceless rebind of a window context is judged by its return value alone. These checks should ask EGL itself, so that a broken move or release fails the tests.

The weakest spot is the window test that moves a Context. It creates the surface, makes the context current and presents once. Then it moves the value out of ctx into moved and checks moved.HasSurface(). That accessor only compares the stored surf_ handle with EGL_NO_SURFACE, so it reports what the object remembers. It says nothing about whether the handle still works.

The order of destruction makes this worse. moved is declared after ctx, so it is destroyed first, and the moved-from Context inside ctx is destroyed after it. Suppose the move constructor copied disp_ and surf_ and forgot to clear them in the source. HasSurface() would still be true, moved would release the real objects, and the source would then release handles that are already dead. EGL probably answers that second release with an error code that the test does not look at, so the test passes despite shared ownership.

The cure is to reverse that order on purpose. Once the value has moved, I call Release() on the source while the new owner is still alive, and then require the new owner to work. With the faulty constructor above, ctx->Release() would terminate the display under moved, so moved.MakeCurrent() would return a non-empty error and the check would fail. With a correct move, the source holds nothing, its Release() does no harm, and moved can still be made current and presented. Release() is documented as safe to repeat, so the destructor of ctx running later is no problem.

I make the new owner current again before presenting, instead of relying on the binding from before the move. The test is about ownership of the display, context and surface. Whether releasing an empty Context may disturb the thread's current binding is a separate question, and I do not want this test to decide it by accident. After MakeCurrent() I also ask eglGetCurrentContext and eglGetCurrentSurface for real handles, because a success return with nothing bound would be just as wrong.

Context also declares a move assignment operator, which has its own body and can make the same mistake independently. The same steps apply: assign moved into a default-constructed Context, release moved, and require the assigned one to present. I assign into an empty Context deliberately. A second Context opened on the same X11 connection would most likely share the same EGLDisplay, so releasing the target's old contents would terminate the display that the source is still using. That would test a situation the class does not promise to support.

The second gap is what happens after a release. The surfaceless test checks that no context is current after ctx->Release(), but it does not look at the display, although Release() is documented to terminate it. The swap test ends with ctx->Release() and checks nothing afterwards. If Release() lost its terminate call, both would pass as they stand. The right question already exists in the test for a failed creation: eglQueryString(disp, EGL_VENDOR) has to return null, and eglGetError() has to give EGL_NOT_INITIALIZED.

I move that pair of checks into one small function that returns an empty text when the display is terminated and the same two failure texts otherwise. A returned string suits both kinds of caller. The child-process test reports failure by returning text, so it can return the function's result directly and behaves as before, while the ordinary tests compare the result with an empty string. For a Release() without termination, eglQueryString would return the vendor text, the function would give "display still initialised", and the comparison would fail with that message. For a correct one it gives an empty string.

The display handle has to be read before the release, because the Context probably forgets it afterwards, and asking EGL about EGL_NO_DISPLAY would yield a different error. So the surfaceless and swap tests save ctx->Display() ahead of Release(), and the move test saves it before the first move. In the move test the two new owners live in an inner scope, so that the checks after it see the effect of the destructor of the last real owner, not of an explicit call.

The swap test has one more check that trusts a return value. After ReleaseSurface() it calls MakeCurrent() and accepts a missing error as proof that the context is usable without a surface. I add that a context is then current and that the draw surface is EGL_NO_SURFACE, which is what the header promises for a context with no surface. I place these checks after the rebind and not directly after ReleaseSurface(), since the header does not say whether that call unbinds the context.

No existing check goes away or becomes weaker, and nothing here needs a change in the Context class. The window tests still need an X display. The new calls are the EGL queries that these tests already use, together with the public members of Context. What still has to be confirmed by running the tests is that both move operations really empty their source. The move-only design and the releasing destructor require it, and that is the property worth pinning down.

@@ -12,6 +12,26 @@
 namespace toolkit::internal::egl {
 namespace {
 
+// Empty when disp is terminated, else what shows that it is not. Asks EGL
+// itself: the accessors of a Context tell only what the object remembers.
+std::string NotTerminated(EGLDisplay disp) {
+  if (eglQueryString(disp, EGL_VENDOR) != nullptr) return "display still initialised";
+  if (eglGetError() != EGL_NOT_INITIALIZED) return "unexpected EGL error";
+  return "";
+}
+
+// Expects ctx to own a live context and window surface: they can be made
+// current and presented.
+void ExpectPresents(Context& ctx) {
+  EXPECT_TRUE(ctx.HasSurface());
+  base::Error err = ctx.MakeCurrent();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_NE(eglGetCurrentSurface(EGL_DRAW), EGL_NO_SURFACE);
+  err = ctx.Present();
+  EXPECT_FALSE(err) << err.Message();
+}
+
 TEST(SurfacelessContext, IsCurrentWithoutASurface) {
   auto ctx = testing::NewSurfacelessContext();
   ASSERT_TRUE(ctx.ok()) << ctx.error().Message();
@@ -20,8 +40,10 @@
   EXPECT_EQ(ctx->ClientVersion(), 3);
   EXPECT_EQ(eglGetCurrentContext() != EGL_NO_CONTEXT, true);
   EXPECT_TRUE(std::holds_alternative<gpu::internal::driver::OpenGL>(ctx->API()));
+  EGLDisplay disp = ctx->Display();
   ctx->Release();
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_EQ(NotTerminated(disp), "");
   ctx->ReleaseCurrent();  // After Release: nothing to do.
   ctx->ReleaseSurface();
 }
@@ -46,9 +68,7 @@
     auto ctx = NewContextOnDisplay(disp);
     if (ctx.ok()) return "context made at version 1.1";
     if (ctx.error().Message() != "eglCreateContext failed: 0x3009") return ctx.error().Message();
-    if (eglQueryString(disp, EGL_VENDOR) != nullptr) return "display still initialised";
-    if (eglGetError() != EGL_NOT_INITIALIZED) return "unexpected EGL error";
-    return "";
+    return NotTerminated(disp);
   });
 }
 
@@ -108,7 +128,12 @@
   // The context outlives its surface and is still usable surfaceless.
   err = ctx->MakeCurrent();
   EXPECT_FALSE(err) << err.Message();
+  EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), EGL_NO_SURFACE);
+  EGLDisplay disp = ctx->Display();
   ctx->Release();
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_EQ(NotTerminated(disp), "");
 }
 
 TEST_F(WindowTest, ContextsComeAndGoOnOneConnection) {
@@ -118,8 +143,22 @@
     ASSERT_FALSE(ctx->CreateSurface(win_));
     ASSERT_FALSE(ctx->MakeCurrent());
     EXPECT_FALSE(ctx->Present());
-    Context moved = std::move(ctx).value();
-    EXPECT_TRUE(moved.HasSurface());
+    EGLDisplay disp = ctx->Display();
+    {
+      // Each source is released while the new owner lives: a handle left
+      // behind by the move would take the new owner's objects with it.
+      Context moved = std::move(ctx).value();
+      ctx->Release();
+      ExpectPresents(moved);
+
+      Context assigned;
+      assigned = std::move(moved);
+      moved.Release();
+      ExpectPresents(assigned);
+    }
+    // The last owner's destructor released everything.
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(NotTerminated(disp), "");
   }
 }
 
